Some values are altered without a word while the S3M records are built. A pan position above 15 is held to 15, a sample whose loop has no length loses that loop, and a sample data paragraph beyond 24 bits is cut to its low 24 bits. Someone comparing the S3M with its MTM source cannot tell these cases from a converter bug. When the environment variable S3M_DIAGNOSTICS is set, report each of these three cases on standard error with the values involved. Without the variable, output stays as it is, and the records never change.

Three places in these functions write something other than what they were given, and none of them says so. `build_pan_table` takes the smaller of `mtm.pan[i]` and `RIGHTMOST`. `build_s3m_sample` clears the loop bit when the final loop end is at or before the begin. `serialize_s3m_sample` stores `memseg` as one byte taken from `memseg >> 16` plus the low 16 bits, which drops anything above bit 23. The first two are deliberate, and the third is a limit of the format, but in each case the difference is visible only in the resulting bytes.

The right place for the reports is where the value is altered, because that is where both the incoming and the outgoing value are at hand. The writer calls these functions and gets only the finished table or record back, so it would have to repeat the same comparisons to find out what happened. I therefore keep the checks here and leave the signatures alone.

I make the reports opt-in through `S3M_DIAGNOSTICS`. These are functions that only compute today, and the benchmark and the tests call `build_s3m_sample` as well as the writer. Unconditional messages would add lines to standard error for callers that do not expect them. An assertion would be wrong for the pan and loop cases, since those are accepted input with a defined result. I test the unusual condition first and the environment second, so each check costs an ordinary record one to three comparisons and no lookup.

Take channel 5 with pan 20. Today the position becomes 15 and the table byte is 0x2F, with no trace of the 20. With the variable set, the byte is still 0x2F, and standard error receives "channel 5: pan 20 is above 15, written as 15". Pan 15 is already the rightmost position, so it must stay silent, and the comparison is strictly greater than `RIGHTMOST`. The channel number counts from 0, which matches the loop index.

The loop case needs more care, because a loop bit of 0 is also the normal state of a sample that never had a loop. I report only when at least one of the MTM loop points is nonzero. A sample with loop 500 to 400 that is not shrunk gets a loop bit of 0 today and will keep it, but the message will name 500 and 400. A sample with both points at 0 produces nothing.

The message gives the loop points twice, as the MTM states them and as they end up in the record. The flag is decided after any shrink, and scaling probably can bring two neighbouring points of a long sample together. Printing both pairs lets the reader distinguish a loop that was empty in the source from one that collapsed on the way. `build_s3m_sample` receives no sample index, so I identify the sample by its name. That field is raw bytes and may fill its whole length without a terminator, so I stop at its size or at the first zero and show bytes outside printable ASCII as a question mark.

For the paragraph number, consider `memseg` 16777221, which is 0x1000005. The present code stores 0 in byte 13 and 5 in the next two bytes, so the record points at paragraph 5. The bytes stay the same, and the report says that 16777221 is stored as 5. The largest value that fits, 0xFFFFFF, is not reported. Whether the layout can ever produce a larger number still has to be checked, but a truncated pointer would be hard to trace from the file alone, so the report is worth having in any case.

A test should capture standard error with the variable set and cover both sides of each boundary: pan 15 and 20, loop 0 to 0 and 500 to 400, `memseg` 0xFFFFFF and 0x1000005. It should also confirm that nothing is printed when the variable is absent, and that the table and record bytes are identical in both modes. A name without a terminator and a name containing a control byte are worth one case each.

@@ -6,10 +6,33 @@
  */
 #include "s3m/s3m_records.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "s3m/downsample.h"
 #include "support/bytes.h"
+
+namespace {
+// With S3M_DIAGNOSTICS set in the environment, values that cannot be written as given are reported
+// on stderr. The records come out the same either way.
+bool diagnostics_enabled() {
+    return std::getenv("S3M_DIAGNOSTICS") != nullptr;
+}
+
+// A name field as text for a message. The field need not be terminated, and bytes outside
+// printable ASCII become '?', so a name cannot break up the line.
+std::string printable_name(const uint8_t* name, size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size && name[i] != 0; ++i) {
+        const bool printable = name[i] >= 0x20 && name[i] < 0x7F;
+        text += printable ? static_cast<char>(name[i]) : '?';
+    }
+    return text;
+}
+}  // namespace
 
 // The header, the order list and the layout must share this rounded count, or the parapointers
 // would miss their blocks: 5 orders count as 6, while 6 stay 6.
@@ -66,6 +89,10 @@
         // A pan above 15 would spill out of the low nibble into the flag bits; 20 is held to 15
         // and stored as 0x2F.
         const uint8_t position = mtm.pan[i] < RIGHTMOST ? mtm.pan[i] : RIGHTMOST;
+        if (mtm.pan[i] > RIGHTMOST && diagnostics_enabled()) {
+            std::fprintf(stderr, "channel %" PRIu32 ": pan %d is above %d, written as %d\n", i,
+                         mtm.pan[i], RIGHTMOST, position);
+        }
         table[i] = static_cast<uint8_t>(POSITION_SET | position);
     }
 }
@@ -100,6 +127,14 @@
     // loop.
     const uint8_t loop_bit = sample.loop_end > sample.loop_begin ? 1 : 0;
     sample.flags = static_cast<uint8_t>(loop_bit | (mtm.attribute << 4));
+    // Both points at 0 is the ordinary sample without a loop and not worth a message.
+    if (loop_bit == 0 && (mtm.loop_start != 0 || mtm.loop_end != 0) && diagnostics_enabled()) {
+        std::fprintf(stderr,
+                     "sample \"%s\": loop %" PRIu32 " to %" PRIu32 " comes out as %" PRIu32
+                     " to %" PRIu32 ", written without a loop\n",
+                     printable_name(mtm.name, sizeof mtm.name).c_str(), mtm.loop_start,
+                     mtm.loop_end, sample.loop_begin, sample.loop_end);
+    }
     std::memcpy(sample.sample_name, mtm.name, sizeof mtm.name);
     std::memcpy(sample.signature, "SCRS", 4);
     return sample;
@@ -133,6 +168,13 @@
     std::memset(bytes, 0, S3M_SAMPLE_SIZE);
     bytes[0] = sample.type;
     // 1..12 DOS file name: empty
+    // The record has 24 bits for the paragraph number; a larger one points at the wrong data.
+    if (sample.memseg > 0xFFFFFF && diagnostics_enabled()) {
+        std::fprintf(stderr,
+                     "sample \"%s\": data paragraph %" PRIu32 " is stored as %" PRIu32 "\n",
+                     printable_name(sample.sample_name, sizeof sample.sample_name).c_str(),
+                     sample.memseg, sample.memseg & 0xFFFFFF);
+    }
     bytes[13] = static_cast<uint8_t>(sample.memseg >> 16);
     put_u16le(bytes + 14, sample.memseg);
     put_u32le(bytes + 16, sample.length);
